The help viewer loses the reader's place in a long topic. Going back to the previous topic restores the selected cross reference, but the text starts again at the top or only near that reference. A reader who scrolled far down has to search for the passage again. Resizing the window to another width also leaves unrelated text at the top, because the lines are wrapped anew.

Going back, also from a later window after a modal help window was closed, should show the passage the reader left. A change of width should keep the text at the top in view.

SwitchToTopic files one thing when the reader leaves a topic: Selected, stored in HelpSavedSel under the current history count. The scroll position Delta is not kept. After the new topic is fetched, ScrollTo(0, 0) puts the view at the top, and the only later correction is the call to MakeSelectVisible when the request is hcPrevTopic. So the place shown on return depends on the selected reference and not on what the reader was looking at.

Take a topic of 200 lines in a view of 20 rows, with its first reference on line 2. The reader scrolls until Delta.y is 120 while Selected stays 1, and then a cmHelpTopic command opens another topic. On the way back the present lines restore Selected as 1 and scroll to the top. Line 2 already shows there, so presumably nothing moves the view again, and the reader has lost 120 lines. A topic without references fares no better, because the call to MakeSelectVisible is skipped for it altogether.

ChangeBounds has a related weakness. It wraps the topic at the new width and sets the new vertical limit, but it does nothing with Delta.y, which counts display lines. Suppose every line holds 30 non-blank characters and Delta.y is 6, so 180 characters lie above the view. If the width halves and each line then holds 15, six lines cover only 90 characters, and the view shows text from much earlier in the topic. Line 13 is where the old passage ends up.

Both cases need the same thing, which is a place in the text that does not depend on the wrapping. Storing Delta.y alone would solve the return in a window of unchanged width, but it would go wrong as soon as the window is resized between leaving and returning, or a later help window has another width. I therefore measure the text above the view and look up the line again at whatever width applies.

The measure counts the characters other than spaces, because wrapping decides which spaces end up at a line's edge. Counting only those would give an empty line no weight, and then the empty line and the line after it could not be told apart. So a line without text counts as 1. With lines of 20 characters, none, and 25, a Delta.y of 2 measures 21. If the first line then splits into 12 and 8, subtracting 12, 8 and 1 leaves 0 after three lines, and Delta.y becomes 3, still right below the empty line.

At an unchanged width this lookup gives back the line count it started from, because every line weighs at least 1. At another width the old top text may begin in the middle of a line, and I choose the line that contains it. The text stays in view, and a few words before it may show as well. Repeated resizing can therefore move the view slightly upwards. That movement should stop at the start of the paragraph, since a paragraph probably begins a display line at any width.

In ChangeBounds the order matters. The measurement has to come before the base class call, because the new size may clamp Delta or trigger a redraw at the new width. The lookup has to come after SetLimit, so that ScrollTo works against the new number of lines. I scroll only when Topic->Width() has really changed. A change of height alone goes through the same calls as now, and the position stays whatever the base class and the limit make of it.

For the return, the place needs somewhere to live between topics and between windows. A member of the viewer would disappear with the window, while HelpSavedSel and the history last for the whole run. A table local to this file has the same lifetime and leaves the shared help history declarations alone. I index it by HelpHistoryPos, which is the ring slot of the topic shown last, and not by HelpHistoryCount. The count stops at 16, so once the ring is full, several topics in a row would share one entry.

Ring slots are used again, so an entry can outlive the topic it was written for. Each entry therefore also records the context found in HelpHistory at that slot, and it is used only when the context still matches after stepping back. An unused entry carries hcPrevTopic, which is documented as not being a topic. This relies on RecordHelpRequest moving HelpHistoryPos back to the slot of the topic it returns; the header's description says as much, but the implementation still has to be checked.

The saved place can conflict with the selected reference. If MakeSelectVisible always ran after the restore, the reader in the first example would be pulled back to line 2. If it never ran, a later and smaller window could hide a reference that was on the screen when the reader followed it. So the entry also notes whether the reference began inside the view at the time of leaving. If it did, MakeSelectVisible still runs after the scroll; if it did not, the reading place wins. Without a matching entry the behaviour is the present one.

In the first example the new lines store 120 lines' worth of text and note that the reference did not show. On the way back, at the same width, ScrollTo receives 120 and the selection is left outside the view, as it was. With the reference on line 50 and Delta.y at 45, the reference showed, so the view returns to 45 and MakeSelectVisible should find nothing to do. Today the view starts from 0 and probably scrolls only far enough to bring line 50 in.

Delta.x is kept as well, because text that is not wrapped can be read further to the right. A topic without references needs no special handling: GetCrossRef gives zeros for a number out of range, so the computed row is -1 and lies in no view. The existing check of GetNumCrossRefs stays in front of MakeSelectVisible. Saving happens only when Topic is set, since the first topic request arrives before there is one, and it must come before GetTopic, which moves the history.

The modal cmClose branch already keeps the selection for a later window, so it has to keep the place too. Otherwise stepping back from the next window would find the right reference with no place, or with an older one from the same slot. During the first request of a new viewer Owner is null, and ScrollTo is already called in that state today, so one more call adds no new requirement. Whether Delta follows immediately when scroll bars are attached is probably settled by TScroller, but it is worth checking.

Tests should pin down a return to a scrolled topic with the reference outside the view, the same with the reference inside it, and a topic without references. Another should leave at one width and return at another, then check that the old top text is on the first row. For ChangeBounds I would test a narrower and a wider width with an empty line just above the view, and a change of height alone. A modal close followed by a new viewer and hcPrevTopic covers the table's lifetime, and opening a topic directly should still start at the top.

@@ -1,16 +1,81 @@
 /*
  * Shows one topic at a time and turns keys, clicks and commands into a moved selection or a change
  * of topic. Every change of topic runs through SwitchToTopic, which files the selection under the
- * current history count, fetches the topic and sets the scroll limit anew. Drawing, mouse hits and
- * scrolling to the selection share RefPieces, so they agree on where a reference lies. Lines and
- * references count from 1, columns and the scroll position Delta from 0.
+ * current history count and the reading place under the current history slot, fetches the topic and
+ * sets the scroll limit anew. A reading place is an amount of text and not a line number, so it
+ * holds at any width; going back to a topic and resizing the view both rely on that. Drawing, mouse
+ * hits and scrolling to the selection share RefPieces, so they agree on where a reference lies.
+ * Lines and references count from 1, columns and the scroll position Delta from 0.
  */
 #include "help/help_viewer.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "help/help_history.h"
 #include "platform/ui/group.h"
+
+namespace {
+
+// Where the reader was in a topic on leaving it.
+struct TReadingPlace {
+  uint16_t Context = hcPrevTopic;  // the topic left; hcPrevTopic, which is none, while unused
+  int Text = 0;                    // the text above the view, as TextAboveTop measures it
+  int Left = 0;                    // the first column in view
+  bool SelectShown = false;        // whether the selected reference began inside the view
+};
+
+// One place for each slot of the history ring. Like the history it outlives the help window. The
+// slot is used rather than the count, because the count stays the same once the ring is full.
+std::array<TReadingPlace, HelpHistorySlots> ReadingPlaces;
+
+// The weight of one display line in a reading place. Spaces do not count, since wrapping moves them
+// to the edges of lines. A line without text counts as 1, so that it differs from the line below.
+int TextOnLine(const std::string& line) {
+  const int blanks = static_cast<int>(std::count(line.begin(), line.end(), ' '));
+  return std::max(static_cast<int>(line.size()) - blanks, 1);
+}
+
+// The text on the first top lines at the topic's present width.
+int TextAboveTop(THelpTopic& topic, int top) {
+  int text = 0;
+  for (int n = 1; n <= top; ++n) text += TextOnLine(topic.GetLine(n));
+  return text;
+}
+
+// The reverse: how many lines lie above the one that holds the text following the given amount.
+// With lines of 20, 0 and 25 characters, 21 gives 2, and so does anything up to 45.
+int LinesAboveText(THelpTopic& topic, int text) {
+  const int lines = topic.NumLines();
+  int above = 0;
+  while (above < lines) {
+    text -= TextOnLine(topic.GetLine(above + 1));
+    if (text < 0) break;
+    ++above;
+  }
+  return above;
+}
+
+// Files the place of the topic on view; delta and size are those of the view.
+void SaveReadingPlace(THelpTopic& topic, int selected, TPoint delta, TPoint size) {
+  TReadingPlace& place = ReadingPlaces[HelpHistoryPos];
+  place.Context = HelpHistory[HelpHistoryPos];
+  place.Text = TextAboveTop(topic, delta.y);
+  place.Left = delta.x;
+  // Without such a reference the line is 0, which gives row -1 and lies in no view.
+  const THelpCrossRefPlace ref = topic.GetCrossRef(selected);
+  place.SelectShown = TRect(delta, delta + size).Contains({ref.Column, ref.Line - 1});
+}
+
+// The place filed for the topic shown last, or null. The ring uses its slots again, so a place may
+// still be there from another topic; the context tells them apart.
+const TReadingPlace* FindReadingPlace() {
+  const TReadingPlace& place = ReadingPlaces[HelpHistoryPos];
+  return place.Context == HelpHistory[HelpHistoryPos] ? &place : nullptr;
+}
+
+}  // namespace
 
 THelpViewer::THelpViewer(const TRect& bounds, TScrollBar* hScrollBar, TScrollBar* vScrollBar,
                          std::unique_ptr<THelpFile> hFile, uint16_t context)
@@ -35,11 +100,18 @@
 }
 
 void THelpViewer::ChangeBounds(const TRect& bounds) {
-  // The base class goes first because the wrapping below needs the new Size; another width can
+  // Measured before anything else, while Topic is still wrapped at the width to which the line
+  // count in Delta.y belongs.
+  const int oldWidth = Topic->Width();
+  const int text = TextAboveTop(*Topic, Delta.y);
+  // The base class goes before the wrapping because that needs the new Size; another width can
   // change the number of lines.
   TScroller::ChangeBounds(bounds);
   Topic->SetWidth(Size.x);
   SetLimit(Limit.x, Topic->NumLines());
+  // Another width puts the text that was at the top on another line. At the same width the lines
+  // are the same, and the limit alone decides whether the view moves.
+  if (Topic->Width() != oldWidth) ScrollTo(Delta.x, LinesAboveText(*Topic, text));
 }
 
 std::vector<THelpViewer::TRefPiece> THelpViewer::RefPieces() {
@@ -122,6 +194,8 @@
   // stepping back from count 4 returns to 3 and finds it. Before the first topic there is no
   // selection to keep, and storing one would overwrite that of an earlier window.
   if (HFile->TopicShown()) HelpSavedSel[HelpHistoryCount] = Selected;
+  // Before GetTopic as well, since that also changes the history slot.
+  if (Topic) SaveReadingPlace(*Topic, Selected, Delta, Size);
   Topic = HFile->GetTopic(context);
   Topic->SetWidth(Size.x);
   ScrollTo(0, 0);
@@ -133,8 +207,13 @@
     // Owner is still null for the first topic, because the window inserts the viewer only after
     // constructing it. The lock makes the drawing and the scrolling appear as one step.
     if (Owner) Owner->Lock();
+    const TReadingPlace* place = FindReadingPlace();
+    if (place) ScrollTo(place->Left, LinesAboveText(*Topic, place->Text));
     DrawView();
-    if (Topic->GetNumCrossRefs() >= Selected) MakeSelectVisible();
+    // A reference that showed when the topic was left must show again, even in a smaller view. One
+    // that the reader had scrolled away from must not pull the view back to it.
+    const bool showSelect = !place || place->SelectShown;
+    if (showSelect && Topic->GetNumCrossRefs() >= Selected) MakeSelectVisible();
     if (Owner) Owner->Unlock();
   } else {
     DrawView();
@@ -200,9 +279,10 @@
       break;
     case evCommand:
       if (event.Message.Command == cmClose && Owner && (Owner->State & sfModal)) {
-        // Kept under the current count, so that stepping back to this topic from a later window
-        // finds the selection.
+        // Kept under the current count and slot, so that stepping back to this topic from a later
+        // window finds the selection and the reading place.
         HelpSavedSel[HelpHistoryCount] = Selected;
+        SaveReadingPlace(*Topic, Selected, Delta, Size);
         EndModal(cmClose);
         ClearEvent(event);
       } else if (event.Message.Command == cmHelpTopic) {
